The keyboard tests do far more set-up work than their checks need. The test that presses one key per case writes the same book to disk and starts a whole reader for every case, even for a plain chapter step or a zoom key, and it also builds a find dialog just to hide it. The focus frame test paints the whole window to read a few pixels. Please cut this repeated work so the suite stays quick as key cases are added. Every case must still start from a known state, and no check may be lost or loosened.

The cost sits in the loop of KeysTriggerTheirCommands. Each of its twenty cases calls Start(Book()), and that one call does three expensive things. It builds the book again, serialises it and writes it to the test folder, and then constructs a reader, shows it and waits until its window is active. After that the case presses a single key and reads one or two values.

The serialised book is larger than its three chapters suggest. I know from the fixture that Bytes puts a template of 414000 zero bytes in front of the record stream, so every case writes at least that much. The content is identical each time, because every case passes Book() with its default argument. Nineteen of the twenty writes therefore replace the file with the same bytes.

The reader start is probably the larger share, since it creates the widgets, loads the book and waits for window activation. The present comment gives the reason for paying it: no case may see the chapter, zoom, dialog or ended state that an earlier one left. That reason is sound, but it does not apply equally to all cases. Chapter and zoom are plain values that the test can set through calls it already uses, whereas a used find dialog or an ended run is hard to undo.

So I split the cases by what they leave behind. Each row gets a value, Fresh or Kept. The find cases, the print case and the two closing keys stay Fresh, because they open or end something. The chapter steps, the copy and select keys and the zoom keys form runs in which only the first case needs a new reader, if any. That gives ten starts where there are twenty today.

I consider sharing one reader across the whole table and reject it. The find cases depend on the phrase, on the dialog's visibility and on which window is active, and resetting all of that by hand would be fragile. Ctrl+Q and Ctrl+W end the run they are pressed in, so nothing can follow either of them in the same reader. Marking those rows Fresh keeps the isolation that the present loop gives them.

A Kept case is only sound if its starting state is set explicitly. After GoToChapter, every case now puts the caret at position 0 with an empty selection and sets the zoom to 100. The loop already gives focus to the chosen control and resets the clipboard to "before", so those two need nothing new. I apply the reset to Fresh cases as well, because one rule is easier to trust than two.

The zoom rows show why the reset matters. Today Ctrl+= starts in a new reader at 100 and the case expects 110, and Ctrl+- likewise starts at 100 and expects 90. If these cases shared a reader without a reset, Ctrl+= would follow Ctrl++ at 110 and end at 120, and its check would fail. With SetZoom(100) before each case, the results are again 110 and 90.

The chapter steps work the same way. Ctrl+PgDn leaves the reader on chapter 1, and Alt+Right also expects to arrive at chapter 1. If GoToChapter(0) did nothing, Alt+Right could pass in some later arrangement without proving that the key works. I therefore assert that CurrentChapter equals the row's chapter before the key is pressed. This adds a check, and it makes the shared reader safer to extend.

The fixture needs a way to open a book that is already on disk. I move the launching part of Start into Open, which takes a path, and leave Start to write the book and call Open. The order inside Start matters: at present run_ is reset before the file is written, so the old reader is gone when its file is replaced. I keep that reset in Start and keep another in Open, where the scripted dialogs must end before the next ones begin. Tests that call Start with a book therefore see the same sequence as before.

In the loop I wrap Open in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a helper returns only from the helper, so today the loop carries on with a reader that did not start. With a shared reader, such a failure would also reach the cases that follow in the same run, and the messages would point at the wrong keys. Stopping at the case that failed to open is clearer.

The end of the loop has a smaller waste. It calls FindDialog().Form()->hide() whenever a viewer exists, and FindDialog makes the dialog on first use. A case such as Ctrl+PgDn therefore builds a complete dialog only to hide it. TTomel already offers HideFindDialog, which hides the dialog only if it was ever made. It also raises the dialog's close event, which does no harm here, because each case that uses the dialog is followed by a Fresh one.

The focus frame test has a similar excess in its pixel checks. It grabs the entire view form for each of three window colours, but every point it reads lies within two pixels of the text panel's edge. The check just above already establishes that the ring's geometry is the panel's rectangle grown by 2 on every side, so that rectangle contains all the points. Grabbing only that area leaves out the list and whatever else lies outside the ring.

The coordinates then have to move with the origin. If the ring's top left is at (10, 150), the present code reads black at (10, 150) and white at (11, 151) of the full picture. The new code subtracts the ring's top left and reads (0, 0) and (1, 1) of the smaller one, which are the same pixels of the window. The failure messages still print the window coordinates. I also build the book once before that loop, since only its two colours change, but each colour still gets its own file and its own reader because the file's bytes differ.

No key, expected value or colour check disappears, so the table itself is the test of this work. What has to hold is that a Kept row never comes first and never follows a row that opens or ends something, and I state that beside the enum for whoever adds the next key. I have not measured the time saved. What follows from the code is one book write instead of twenty and ten reader starts instead of twenty in the key test.

@@ -52,11 +52,17 @@
 // The reader shown, active and at the top left of the screen.
 class KeyboardTest : public ::testing::Test {
  public:
-  // Places the reader at 0,0 and waits until it is the active window, so key events reach it and
-  // the expected global menu positions are fixed.
+  // Writes the book to the test's folder and opens it.
   void Start(const BookSpec& book) {
+    run_.reset();  // the last reader is gone before its file is replaced
+    Open(folder_.Write("Book", book.Bytes()));
+  }
+
+  // Starts a reader on a book already written, places it at 0,0 and waits until it is the active
+  // window, so key events reach it and the expected global menu positions are fixed.
+  void Open(const std::string& path) {
     run_.reset();  // its scripted dialogs end before the next ones begin
-    run_ = std::make_unique<Started>(folder_.Write("Book", book.Bytes()));
+    run_ = std::make_unique<Started>(path);
     ASSERT_TRUE(run_->form->Started());
     run_->form->move(0, 0);
     run_->form->show();
@@ -79,53 +85,72 @@
 // Each case picks a chapter, gives focus to the list, the text or the find dialog, runs an
 // optional setup, presses one key combination and judges the result with done.
 TEST_F(KeyboardTest, KeysTriggerTheirCommands) {
+  // Starting a reader is the slow part, so a Kept case goes on in the reader of the case before
+  // it. The first case is Fresh, and so is each one that opens or ends something, and the one
+  // after it.
+  enum Reader { Fresh, Kept };
   enum Focus { InList, InText, InFindDialog };
   const struct {
     const char* what;
+    Reader reader;
     Focus focus;
     int chapter;  // shown first
     QKeyCombination keys;
     std::function<void(KeyboardTest&)> before;
     std::function<bool(KeyboardTest&)> done;
   } cases[] = {
-      {"Ctrl+PgDn", InList, 0, Qt::CTRL | Qt::Key_PageDown, nullptr, [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
-      {"Alt+Right", InText, 0, Qt::ALT | Qt::Key_Right, nullptr, [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
-      {"Ctrl+PgUp", InText, 2, Qt::CTRL | Qt::Key_PageUp, nullptr, [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
-      {"Alt+Left", InList, 2, Qt::ALT | Qt::Key_Left, nullptr, [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
-      {"PgDn at the end of a chapter", InText, 0, QKeyCombination(Qt::Key_PageDown),
+      {"Ctrl+PgDn", Fresh, InList, 0, Qt::CTRL | Qt::Key_PageDown, nullptr,
+       [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
+      {"Alt+Right", Kept, InText, 0, Qt::ALT | Qt::Key_Right, nullptr,
+       [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
+      {"Ctrl+PgUp", Kept, InText, 2, Qt::CTRL | Qt::Key_PageUp, nullptr,
+       [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
+      {"Alt+Left", Kept, InList, 2, Qt::ALT | Qt::Key_Left, nullptr,
+       [](auto& t) { return t.Viewer().CurrentChapter() == 1; }},
+      {"PgDn at the end of a chapter", Kept, InText, 0, QKeyCombination(Qt::Key_PageDown),
        [](auto& t) { t.Text().moveCursor(QTextCursor::End); },
        [](auto& t) { return t.Viewer().CurrentChapter() == 0; }},
-      {"Ctrl+F", InList, 0, Qt::CTRL | Qt::Key_F, nullptr, [](auto& t) { return t.Viewer().FindDialog().IsVisible(); }},
-      {"F3", InText, 0, QKeyCombination(Qt::Key_F3), [](auto& t) { t.Viewer().FindDialog().SetText("sun"); },
+      {"Ctrl+F", Fresh, InList, 0, Qt::CTRL | Qt::Key_F, nullptr,
+       [](auto& t) { return t.Viewer().FindDialog().IsVisible(); }},
+      {"F3", Fresh, InText, 0, QKeyCombination(Qt::Key_F3), [](auto& t) { t.Viewer().FindDialog().SetText("sun"); },
        [](auto& t) { return t.Viewer().CurrentChapter() == 2 && t.Text().SelText() == "sun"; }},
-      {"Shift+F3", InText, 2, Qt::SHIFT | Qt::Key_F3, [](auto& t) { t.Viewer().FindDialog().SetText("cat"); },
+      {"Shift+F3", Fresh, InText, 2, Qt::SHIFT | Qt::Key_F3, [](auto& t) { t.Viewer().FindDialog().SetText("cat"); },
        [](auto& t) { return t.Viewer().CurrentChapter() == 1 && t.Text().SelStart() == 12; }},
-      {"F3 in the find dialog", InFindDialog, 0, QKeyCombination(Qt::Key_F3),
+      {"F3 in the find dialog", Fresh, InFindDialog, 0, QKeyCombination(Qt::Key_F3),
        [](auto& t) { t.Viewer().FindDialog().SetText("sun"); },
        [](auto& t) { return t.Viewer().CurrentChapter() == 2 && t.Text().SelText() == "sun"; }},
-      {"F3 with no phrase", InText, 0, QKeyCombination(Qt::Key_F3), [](auto& t) { t.Viewer().FindDialog().SetText(""); },
+      {"F3 with no phrase", Fresh, InText, 0, QKeyCombination(Qt::Key_F3),
+       [](auto& t) { t.Viewer().FindDialog().SetText(""); },
        [](auto& t) { return t.Viewer().FindDialog().IsVisible() && t.Viewer().CurrentChapter() == 0; }},
-      {"Ctrl+P", InList, 0, Qt::CTRL | Qt::Key_P, nullptr, [](auto& t) { return t.run_->modal.printRequests == 1; }},
-      {"Ctrl+C", InText, 2, Qt::CTRL | Qt::Key_C, [](auto& t) { t.Text().Select(4, 3); },
+      {"Ctrl+P", Fresh, InList, 0, Qt::CTRL | Qt::Key_P, nullptr,
+       [](auto& t) { return t.run_->modal.printRequests == 1; }},
+      {"Ctrl+C", Fresh, InText, 2, Qt::CTRL | Qt::Key_C, [](auto& t) { t.Text().Select(4, 3); },
        [](auto&) { return QApplication::clipboard()->text() == "sun"; }},
-      {"Ctrl+C from the list", InList, 2, Qt::CTRL | Qt::Key_C, [](auto& t) { t.Text().Select(8, 4); },
+      {"Ctrl+C from the list", Kept, InList, 2, Qt::CTRL | Qt::Key_C, [](auto& t) { t.Text().Select(8, 4); },
        [](auto&) { return QApplication::clipboard()->text() == "came"; }},
-      {"Ctrl+A from the list", InList, 2, Qt::CTRL | Qt::Key_A, nullptr,
+      {"Ctrl+A from the list", Kept, InList, 2, Qt::CTRL | Qt::Key_A, nullptr,
        [](auto& t) { return t.Text().SelLength() == t.Text().TextLength(); }},
-      {"Ctrl++", InText, 0, Qt::CTRL | Qt::Key_Plus, nullptr, [](auto& t) { return t.Text().Zoom() == 110; }},
-      {"Ctrl+=", InList, 0, Qt::CTRL | Qt::Key_Equal, nullptr, [](auto& t) { return t.Text().Zoom() == 110; }},
-      {"Ctrl+-", InText, 0, Qt::CTRL | Qt::Key_Minus, nullptr, [](auto& t) { return t.Text().Zoom() == 90; }},
-      {"Ctrl+0", InText, 0, Qt::CTRL | Qt::Key_0, [](auto& t) { t.Text().SetZoom(250); },
+      {"Ctrl++", Kept, InText, 0, Qt::CTRL | Qt::Key_Plus, nullptr, [](auto& t) { return t.Text().Zoom() == 110; }},
+      {"Ctrl+=", Kept, InList, 0, Qt::CTRL | Qt::Key_Equal, nullptr, [](auto& t) { return t.Text().Zoom() == 110; }},
+      {"Ctrl+-", Kept, InText, 0, Qt::CTRL | Qt::Key_Minus, nullptr, [](auto& t) { return t.Text().Zoom() == 90; }},
+      {"Ctrl+0", Kept, InText, 0, Qt::CTRL | Qt::Key_0, [](auto& t) { t.Text().SetZoom(250); },
        [](auto& t) { return t.Text().Zoom() == 100; }},
-      {"Ctrl+Q", InText, 0, Qt::CTRL | Qt::Key_Q, nullptr, [](auto& t) { return t.run_->ended == 0; }},
-      {"Ctrl+W", InList, 0, Qt::CTRL | Qt::Key_W, nullptr, [](auto& t) { return t.run_->ended == 0; }},
+      {"Ctrl+Q", Fresh, InText, 0, Qt::CTRL | Qt::Key_Q, nullptr, [](auto& t) { return t.run_->ended == 0; }},
+      {"Ctrl+W", Fresh, InList, 0, Qt::CTRL | Qt::Key_W, nullptr, [](auto& t) { return t.run_->ended == 0; }},
   };
-  // A fresh Start per case means no case sees the chapter, zoom, dialog or ended state that an
-  // earlier one left; Ctrl+Q and Ctrl+W end their run.
+  // All readers open the same file, so it is written once.
+  const std::string file = folder_.Write("Book", Book().Bytes());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Start(Book());
+    if (c.reader == Fresh) {
+      ASSERT_NO_FATAL_FAILURE(Open(file));
+    }
+    // Every case begins at its chapter's start with nothing selected and no zoom, whatever an
+    // earlier case left in a reader that is kept.
     Viewer().GoToChapter(c.chapter);
+    ASSERT_EQ(Viewer().CurrentChapter(), c.chapter);
+    Text().Select(0, 0);
+    Text().SetZoom(100);
     // For the find dialog case, the text is picked first and then replaced by the dialog's window
     // once it is shown and active.
     QWidget* focus = c.focus == InList ? static_cast<QWidget*>(&List()) : &Text();
@@ -144,8 +169,8 @@
     QTest::keyClick(focus, c.keys.key(), c.keys.keyboardModifiers());
     EXPECT_TRUE(c.done(*this));
     // Hides the find dialog when a viewer still exists, so it is not open at the next case's
-    // start.
-    if (run_->form->Viewer()) Viewer().FindDialog().Form()->hide();
+    // start; a case that never used the dialog does not make one here.
+    if (run_->form->Viewer()) Viewer().HideFindDialog();
   }
 }
 
@@ -270,10 +295,10 @@
 // The focus frame: black and white rings round the control the keyboard
 // reached, so one of them stands out on any colour; a click hides it.
 TEST_F(KeyboardTest, TheFocusFrameShowsOnAnyColour) {
+  BookSpec book = Book();
   // Three window colours: black, white and a mid grey, each also used for the list.
   for (const TColorRef window : {0x000000u, 0xFFFFFFu, 0x808080u}) {
     SCOPED_TRACE(window);
-    BookSpec book = Book();
     book.info.WindowColor = window;
     book.info.ListColor = window;
     Start(book);
@@ -289,13 +314,15 @@
     const QRect frame(Viewer().TextPanel()->mapTo(view, QPoint()), Viewer().TextPanel()->size());
     // The ring is the text panel's rectangle, mapped into the view form, grown by 2 on every side.
     EXPECT_EQ(ring->geometry(), frame.adjusted(-2, -2, 2, 2));
-    const QImage shot = view->grab().toImage();
+    // Only the ring's rectangle is painted, so its top left is the picture's origin.
+    const QRect area = ring->geometry();
+    const QImage shot = view->grab(area).toImage();
     for (const QPoint& at : {frame.topLeft(), frame.bottomRight(), QPoint(frame.center().x(), frame.top())}) {
       // Outside the frame by two pixels black, by one white.
       const QPoint out = at + QPoint(at.x() == frame.left() ? -2 : at.x() == frame.right() ? 2 : 0, at.y() == frame.top() ? -2 : 2);
       const QPoint in = at + QPoint(at.x() == frame.left() ? -1 : at.x() == frame.right() ? 1 : 0, at.y() == frame.top() ? -1 : 1);
-      EXPECT_EQ(shot.pixelColor(out), QColor(Qt::black)) << out.x() << "," << out.y();
-      EXPECT_EQ(shot.pixelColor(in), QColor(Qt::white)) << in.x() << "," << in.y();
+      EXPECT_EQ(shot.pixelColor(out - area.topLeft()), QColor(Qt::black)) << out.x() << "," << out.y();
+      EXPECT_EQ(shot.pixelColor(in - area.topLeft()), QColor(Qt::white)) << in.x() << "," << in.y();
     }
     // It follows the focus, and a click takes it away.
     QTest::keyClick(&Text(), Qt::Key_Tab);
